The settings cabinet test checks only some of the values that decide how a job names its files. Switches such as `UseInputFolder`, `CreateFolders` and `UseBookmarkTitlesToNameFiles`, and a part's counter values and matching switches, stay at their new-record values, so losing one in storage goes unnoticed. A user would then find a saved job naming files differently after reopening.

Give these fields distinctive values and check that they survive saving and reading. Also check that stored defaults replace a filled record, and that copying or assigning settings carries the same fields. Keep the existing checks.

The round-trip test builds a `CFileNameSettings`, saves it to a cabinet and reads it back. The record gets values such as `FileAutoPrefix` 7, `OverwriteExistingFiles` false and `MaxLength` 60, and then its rename rules. Other members that the class declares are left alone: `UseInputFolder`, `CreateFolders`, `UseParentBookmarkTitles`, `UseBookmarkTitlesToNameFiles`, `PageNumber`, `TextCase` and `RemoveNonAlphaNumericChars`.

Leaving a member alone makes the round trip blind to it. Take `UseInputFolder`, which is false in a new record. If the writer forgot its key, or the reader looked for a misspelt one, the value read would most likely be false as well. Even a comparison of the two records would then pass, so the input has to change as well as the checks.

The rule part has the same weakness. It receives a search pattern, page 2 and two children, while `StartingNumber` and `IncrementBy` stay at 1, `NumPadWithZeroes` at 0 and `AddSpaceInFront` at false. These numbers shape the counter in a file name, so a job that loses them produces wrong names without any error.

I therefore give each of these members a value that a new record does not have. On the settings, the four untouched folder and bookmark switches are inverted, `RemoveNonAlphaNumericChars` becomes true, `PageNumber` becomes 4 and `TextCase` becomes 2. I keep `TextCase` small on purpose, because the reader probably limits some numbers to known ranges, and this test is about storage and not about limits.

On the rule part the counter values are 25, 10 and 4. They differ from one another as well as from the defaults, so two swapped keys also show up. The query gets `UseRegExp` false, `WholeWords` true and `MatchCase` true. Nothing in this test runs the query, so switching the expression flag off beside a pattern that looks like an expression does no harm.

For the comparison I could add one more expectation per field after the read. That would work for a single comparison, but I want four: the record read back, the defaults read over it, a copy and an assigned record. Four separate lists of fields would drift apart as soon as somebody extends the class. Two helpers, `ExpectSamePart` and `ExpectSameSettings`, keep each list in one place.

An equality operator on the classes would be shorter still, but it belongs to the production header, and a test need is a poor reason to widen that interface. It would also report only that two records differ. With field-wise `EXPECT_EQ` the failure names the member and prints both values, which is what somebody needs when a key goes missing.

`ExpectSamePart` calls itself for the children, because a child is a full `CFileNamePart`. Both helpers use `ASSERT_EQ` on list sizes before they index into a list, so a lost entry ends that helper call and does not read past the end. Failures are reported at the helper's own lines, so a `SCOPED_TRACE` at each call says which comparison is meant, and another gives the index of the rule, part or child.

Two limits are deliberate. From the search query the helper takes the pattern and the three matching switches, because `CPageTextQuery` has its own cabinet form and its remaining members concern splitting and page areas. The rectangle is compared side by side, since I do not want to assume that `ASFixedRect` has an equality operator.

With `UseInputFolder` as the example, the record currently holds false, and a reader that ignores the key gives false too, so nothing fails. With the new values the record holds true, the same faulty reader gives false, and the comparison reports the member. Likewise a lost `StartingNumber` currently means 1 against 1, while afterwards it means 1 against 25.

One direction is still open after that: a reader that only ever switches something on would pass. I therefore save a default record into the same cabinet and read it into the record that is already filled. `UseInputFolder` has to go from true back to false, `BaseFilename` from "Out" to "Doc", and both lists have to end up empty. The local references into the old suffix list are no longer used at that point, so replacing the list under them is safe.

Copies deserve the same comparison. `CFileNameSettings` declares its own assignment operator, and its copy constructor sets the defaults and then assigns, so a forgotten member silently keeps its default in the copy. The filled record is the right source for this check, which is why it sits in this test and does not repeat the setup elsewhere. The assigned record starts with three rules and must end with the two of the source, so an assignment that appended would be caught.

`Reserved` is the one exception. The class documents it as neither copied nor stored, so `ExpectSameSettings` must not compare it. I raise it by one in the source and expect the copy to hold the value of a new record, which works whatever number `SetDefaults` puts there. The comment on the helper says why the member is missing, so nobody adds it by mistake.

The existing expectations stay as they are. Those with literal values, such as the mode that `GetPart` returns for index 1, pin down things that a comparison of two records cannot, because both sides could be wrong together. No production code changes, and the checks ask only for what the class declarations promise. The summary at the top of the file gains the stored fields and the copies, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Naming records of output files: part and rule descriptions, the rename rules, and the
-// cabinet forms (defaults, limits, the older single-part form, rules not doubled on a
-// second read).
+// cabinet forms (fields stored and read back, defaults, limits, the older single-part form,
+// rules not doubled on a second read). Copies of the settings are compared as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,66 @@
   CFileNamePart part;
   part.FileConstructionMode = mode;
   return part;
+}
+
+// Compares two parts field by field, children included; of the search query it takes the pattern
+// and the matching switches. Failures are reported at these lines, so callers say with
+// SCOPED_TRACE which comparison they belong to.
+void ExpectSamePart(const CFileNamePart& actual, const CFileNamePart& expected) {
+  EXPECT_EQ(actual.FileConstructionMode, expected.FileConstructionMode);
+  EXPECT_EQ(actual.PageRect.left, expected.PageRect.left);
+  EXPECT_EQ(actual.PageRect.top, expected.PageRect.top);
+  EXPECT_EQ(actual.PageRect.right, expected.PageRect.right);
+  EXPECT_EQ(actual.PageRect.bottom, expected.PageRect.bottom);
+  EXPECT_EQ(actual.StartingNumber, expected.StartingNumber);
+  EXPECT_EQ(actual.IncrementBy, expected.IncrementBy);
+  EXPECT_EQ(actual.NumPadWithZeroes, expected.NumPadWithZeroes);
+  EXPECT_EQ(actual.AddSpaceInFront, expected.AddSpaceInFront);
+  EXPECT_EQ(actual.SearchQuery.Pattern, expected.SearchQuery.Pattern);
+  EXPECT_EQ(actual.SearchQuery.UseRegExp, expected.SearchQuery.UseRegExp);
+  EXPECT_EQ(actual.SearchQuery.WholeWords, expected.SearchQuery.WholeWords);
+  EXPECT_EQ(actual.SearchQuery.MatchCase, expected.SearchQuery.MatchCase);
+  EXPECT_EQ(actual.CustomText, expected.CustomText);
+  EXPECT_EQ(actual.PageNumber, expected.PageNumber);
+  EXPECT_EQ(actual.LookupTable, expected.LookupTable);
+  EXPECT_EQ(actual.ReplaceMissingValues, expected.ReplaceMissingValues);
+  EXPECT_EQ(actual.MissingValuesText, expected.MissingValuesText);
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (size_t i = 0; i < expected.Children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectSamePart(actual.Children[i], expected.Children[i]);
+  }
+}
+
+// The same for whole settings, with their rules and parts. Reserved is left out, because it is
+// neither copied nor stored.
+void ExpectSameSettings(const CFileNameSettings& actual, const CFileNameSettings& expected) {
+  EXPECT_EQ(actual.UseInputFolder, expected.UseInputFolder);
+  EXPECT_EQ(actual.OverwriteExistingFiles, expected.OverwriteExistingFiles);
+  EXPECT_EQ(actual.OutPutFolder, expected.OutPutFolder);
+  EXPECT_EQ(actual.BaseFilename, expected.BaseFilename);
+  EXPECT_EQ(actual.FileAutoPrefix, expected.FileAutoPrefix);
+  EXPECT_EQ(actual.CreateFolders, expected.CreateFolders);
+  EXPECT_EQ(actual.UseParentBookmarkTitles, expected.UseParentBookmarkTitles);
+  EXPECT_EQ(actual.UseBookmarkTitlesToNameFiles, expected.UseBookmarkTitlesToNameFiles);
+  EXPECT_EQ(actual.PageNumber, expected.PageNumber);
+  EXPECT_EQ(actual.TextCase, expected.TextCase);
+  EXPECT_EQ(actual.MaxLength, expected.MaxLength);
+  EXPECT_EQ(actual.RemoveNonAlphaNumericChars, expected.RemoveNonAlphaNumericChars);
+  EXPECT_EQ(actual.UseRenamingRules, expected.UseRenamingRules);
+  ASSERT_EQ(actual.RenameRules.size(), expected.RenameRules.size());
+  for (size_t i = 0; i < expected.RenameRules.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    EXPECT_EQ(actual.RenameRules[i].Search, expected.RenameRules[i].Search);
+    EXPECT_EQ(actual.RenameRules[i].Replace, expected.RenameRules[i].Replace);
+    EXPECT_EQ(actual.RenameRules[i].UseRegex, expected.RenameRules[i].UseRegex);
+    EXPECT_EQ(actual.RenameRules[i].RuleIndex, expected.RenameRules[i].RuleIndex);
+  }
+  ASSERT_EQ(actual.FileSuffixes.size(), expected.FileSuffixes.size());
+  for (size_t i = 0; i < expected.FileSuffixes.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    ExpectSamePart(actual.FileSuffixes[i], expected.FileSuffixes[i]);
+  }
 }
 
 // The same field values go into the part for each mode, so a difference between two descriptions
@@ -172,12 +232,28 @@
   settings.OverwriteExistingFiles = false;
   settings.UseRenamingRules = true;
   settings.MaxLength = 60;
+  // None of these is a new record's value, so a field that gets lost cannot pass for a kept one.
+  settings.UseInputFolder = true;
+  settings.CreateFolders = true;
+  settings.UseParentBookmarkTitles = true;
+  settings.UseBookmarkTitlesToNameFiles = false;
+  settings.PageNumber = 4;
+  settings.TextCase = 2;
+  settings.RemoveNonAlphaNumericChars = true;
   settings.RenameRules.resize(2);
   settings.RenameRules[0].SetPredefined(1);
   settings.RenameRules[1].SetPredefined(5);
   CFileNamePart rule = Part(kNameRule);
   rule.SearchQuery.Pattern = u"INV-\\d+";
   rule.PageNumber = 2;
+  // The three numbers also differ from one another, so two swapped keys would show.
+  rule.StartingNumber = 25;
+  rule.IncrementBy = 10;
+  rule.NumPadWithZeroes = 4;
+  rule.AddSpaceInFront = true;
+  rule.SearchQuery.UseRegExp = false;
+  rule.SearchQuery.WholeWords = true;
+  rule.SearchQuery.MatchCase = true;
   // Children are parts themselves, so this checks that the cabinet form nests. The second child
   // carries a text to show that its own fields are stored too, not just its mode.
   rule.Children = {Part(kNameLetter), Part(kNameOriginalName)};
@@ -191,6 +267,23 @@
   // The fraction in 1.5 would be lost if the sides were stored as whole points.
   lookup.PageRect = {ASFloatToFixed(1.5), ASFloatToFixed(2), ASFloatToFixed(3), ASFloatToFixed(4)};
   settings.FileSuffixes = {rule, lookup};
+  settings.Reserved += 1;
+
+  // The class has its own assignment operator, which the copy constructor uses too, so a field can
+  // be forgotten there just as in the cabinet form.
+  const CFileNameSettings copy(settings);
+  CFileNameSettings assigned;
+  assigned.RenameRules.resize(3);  // replaced by the two rules of the source
+  assigned = settings;
+  {
+    SCOPED_TRACE("copy constructor");
+    ExpectSameSettings(copy, settings);
+  }
+  {
+    SCOPED_TRACE("assignment");
+    ExpectSameSettings(assigned, settings);
+  }
+  EXPECT_EQ(copy.Reserved, CFileNameSettings().Reserved);  // not copied
 
   CabinetOwner cab(ASCabNew());
   ASCabPutInt(cab.get(), "Stale", 1);
@@ -232,6 +325,18 @@
   EXPECT_EQ(got.FileConstructionMode, kNameLookupTable);
   EXPECT_FALSE(read.GetPart(2, got));
   EXPECT_FALSE(read.GetPart(-1, got));
+  {
+    SCOPED_TRACE("read twice into one record");
+    ExpectSameSettings(read, settings);
+  }
+
+  // The other direction: stored defaults replace the values of the filled record, so a switch that
+  // was on goes off again and both lists end up empty.
+  const CFileNameSettings defaults;
+  ASSERT_TRUE(defaults.SaveToCab(cab.get()));
+  ASSERT_TRUE(read.LoadFromCab(cab.get()));
+  SCOPED_TRACE("defaults read into a filled record");
+  ExpectSameSettings(read, defaults);
 }
 
 TEST_F(FileNamingTest, SettingsCabinetDefaultsAndOlderForms) {
